When the saved file's path is a symbolic link, QSaveFile replaces the file at the end of the link. However, we sync only the link's folder and look for leftover save files only beside the link. A power cut can then bring the old file back, and interrupted saves pile up beside the real file. Both steps should also work for linked files, with ordinary paths treated as today.

QSaveFile follows symbolic links when it opens. It creates its temporary file beside the file that the last link names, under that file's name plus six characters, and commit() renames it over that file, so the link stays. The present code works from the path as given. commitWholeFile syncs QFileInfo(file.fileName()).absolutePath(), which is the folder that holds the link, and removeLeftoverSaveFiles builds its pattern from the link's own name and lists the link's own folder.

Take /home/u/state.json as a link to /data/real.json. Today a commit renames inside /data but syncs /home/u, where no name has changed, so the rename is not yet forced to disk when success is returned. A leftover /data/real.json.Ab12Cd is never found, because the search covers /home/u for names that start with state.json. With the change, the commit syncs /data and the cleanup also removes that leftover. If /home/u/state.json is an ordinary file, resolving it gives the same path, so the same folder is synced and the same single search runs.

I want one helper that answers which file a commit replaces, so that the sync and the cleanup cannot disagree. canonicalFilePath() is shorter, but it returns an empty string when the target does not exist, and a first save through a dangling link is exactly when QSaveFile creates that target. Following symLinkTarget() step by step handles that case and chains of links. The sync can move to the resolved folder outright, since the link's folder is not altered by the rename. The cleanup should keep its search beside the given path, because leftovers may date from when that path was an ordinary file, and add the second search only when the resolved path differs.

Links that form a loop need a bound, so after 128 links the helper falls back to the path as given. An empty file name needs the same fallback. It can arise if the link vanishes between isSymLink() and symLinkTarget(), or if the link points to the root folder. Without the fallback, the pattern would reduce to a dot and six characters, which matches an unrelated hidden file such as .bashrc. The per-entry lstat check stays in the loop, so an entry that is itself a link is still left alone in either folder. The signatures do not change, so callers such as PhoneSession and TransferTaskRepository need no adjustment.

A test should put a link in one folder and its target in another, place a matching regular file beside each, and expect both to be removed while a link with a matching name beside the target survives. It should also cover a dangling link, a link loop and an ordinary path. For the commit, it should check that the link remains a link and that the target holds the new bytes. Checking which folder is synced needs a way to observe fsync, and whether the existing tests offer one still has to be checked.

@@ -74,9 +74,27 @@
     return folder >= 0 ? syncOpenedFolder(folder) : errno == EACCES;
 }
 
-void removeLeftoverSaveFiles(const QString &filePath)
+namespace {
+
+// The file that a commit to `path` replaces. QSaveFile follows links: it writes beside the file the last link names and
+// moves the new file into that one's place, whether or not it was there before. Where the links lead to no file name,
+// or go round in a circle, this is `path` itself.
+QFileInfo replacedFile(const QString &path)
 {
-    const QFileInfo file(filePath);
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString target = file.symLinkTarget();
+        if (followed == maxLinks || QFileInfo(target).fileName().isEmpty()) {
+            return QFileInfo(path);
+        }
+        file.setFile(target);
+    }
+    return file;
+}
+
+void removeLeftoversBeside(const QFileInfo &file)
+{
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName()) +
                                                                           QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDir folder = file.absoluteDir();
@@ -91,6 +109,18 @@
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
             ::unlink(path.constData());
         }
+    }
+}
+
+} // namespace
+
+void removeLeftoverSaveFiles(const QString &filePath)
+{
+    const QFileInfo named(filePath);
+    const QFileInfo replaced = replacedFile(filePath);
+    removeLeftoversBeside(named);
+    if (replaced.absoluteFilePath() != named.absoluteFilePath()) {
+        removeLeftoversBeside(replaced);
     }
 }
 
@@ -115,7 +145,8 @@
     if (!file.commit()) {
         return fail(errno, file.errorString());
     }
-    if (!syncFolderToDisk(QFileInfo(file.fileName()).absolutePath())) {
+    // The name that changed is in the folder of the replaced file, not in that of a link to it.
+    if (!syncFolderToDisk(replacedFile(file.fileName()).absolutePath())) {
         return fail(errno, {});
     }
     return true;
